The unchanged-books window test keeps its own way of listing the open windows, though the shared test helpers already have one. The two disagree about tool tips, which this test treats as windows to visit. It should follow the shared rule, so the two cannot drift apart.

OtherWindows walks QApplication::topLevelWidgets() and collects each visible widget that is neither the main window w nor a QMenu. LookAround calls it twice: once before a command runs, to remember what was already open, and once afterwards, to find what the command opened. The shared header of main window command helpers, which also provides RunClosingModals, declares WindowsBesides(main). That function does the same walk with the same conditions, and it also leaves out windows whose windowType() is Qt::ToolTip. So the fixture holds a second, slightly older-looking copy of one rule.

The difference matters in LookAround. Suppose the main window and a ledger window are visible after a command, and the ledger window was not in before. Both functions return a set holding just the ledger window, so it gets TabAround and close() either way. Now suppose a tool tip has also appeared during the command. OtherWindows returns the ledger window and the tool tip, so TabAround tries to activate the tool tip, which is not meant to take the keyboard and would probably fail the activation wait. WindowsBesides(w) returns the ledger window alone, and the tool tip is left to go away by itself.

I could add the tool tip condition to OtherWindows instead, but that would keep two copies that have to be changed together. Calling WindowsBesides(w) at both places removes the copy. Both calls have to change together, because before and the later set are compared and should be built by the same rule. The return type is the same std::set<QWidget*>, so before.contains(window) and the loop work as they are, and <set> is still needed for before. The only use of QMenu in this file is probably the cast in OtherWindows, so its include can go too; the helper header includes QMenu for itself.

No new case is needed. Every new window that a command leaves open, tool tips and menus aside, is still passed through with Tab and closed, and none of the test's expectations changes. The existing run over the books should keep pinning that down.

@@ -2,7 +2,6 @@
 // and closed again without an edit, every entry shown and its boxes passed through with Tab,
 // and opens that are refused, leave the books as they were opened, so Exit ends at once.
 
-#include <QMenu>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,15 +39,6 @@
 
 class UnchangedBooksTest : public MainWindowTest {
  protected:
-  // The visible windows besides the main window.
-  std::set<QWidget*> OtherWindows() const {
-    std::set<QWidget*> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible() && window != w && !qobject_cast<QMenu*>(window))
-        windows.insert(window);
-    return windows;
-  }
-
   // Starts the program on the book at `book` ("" for a new book).
   void StartWith(const std::string& book) {
     p.app.reset();
@@ -72,9 +62,9 @@
     for (const auto& [name, command] : MainWindowCommands(w)) {
       if (kNotLooking.contains(name)) continue;
       SCOPED_TRACE(name.toStdString());
-      const std::set<QWidget*> before = OtherWindows();
+      const std::set<QWidget*> before = WindowsBesides(w);
       RunClosingModals(command, [](QWidget*) {});
-      for (QWidget* window : OtherWindows()) {
+      for (QWidget* window : WindowsBesides(w)) {
         if (before.contains(window)) continue;
         TabAround(window);
         window->close();
